The web-view interface promises that a script completion still runs when its view is destroyed first: exactly once, with an invalid result, and from the event loop. The probe has no way to exercise that promise, so a test cannot notice when it breaks.

Add a mode, `web-view-probe --dropped`, that destroys a view while a script result is outstanding. It should print one line per completion, saying whether it came too early, with a value, or invalid as promised. It should also report a page that did not load and a completion that did not come in time. The existing modes must behave as before.

The contract of `WebView::evaluateScript` has three parts that matter when a view goes away early. The completion runs after the call returned, it runs exactly once, and if the view is destroyed first it still runs from the event loop with an invalid `QVariant`. Callers chain their steps through these completions, so a lost one would leave a chain hanging and a doubled one would run a step twice. The `--kept` mode loads a page and waits for `frameLoadFinished`, while the counting mode takes a number of windows. Neither asks for a script result and then drops the view.

Today `web-view-probe --dropped` falls through to the counting mode. `argc` is 2, `toInt` cannot read `--dropped` as a number, `ok` is false, and the program returns 2 without printing anything. With the new branch ahead of that parsing, the same call runs the new mode, and on a platform that keeps the contract it prints the single line `invalid` and exits with 0. An argument such as `3` does not match the new comparison, so it still reaches `toInt` and gives three windows as before.

I want the whole sequence to run in a single main loop. Running `QApplication::exec()` once for the load and again for the answer would be simpler to read, but ending the main loop may already start teardown in the web engine, and I would have to check that. A nested event loop is no alternative, because `WebView.h` says script results never reach one. So the finished load triggers the script and the destruction, and the loop goes on until the answer has been seen.

Destroying the view directly inside `frameLoadFinished` would delete the sender while it is still emitting. The connection is therefore queued, and the view goes only after the signal has returned. The small page has no sub-frames, so one signal is expected, but a second queued call would find a null `view`. The check on `dropped` at the top of the handler covers that case.

One `QTimer` bounds each stage. It starts at 30000 ms for the load and is restarted at 30000 ms when the script is asked for, so that a slow load does not eat into the time for the answer. Each completion restarts it at 500 ms instead of quitting at once. That pause is what makes "exactly once" observable: if a second completion arrives within it, a second line is printed. A duplicate that comes later than that would be missed, which I accept for a probe that has to end.

The script is `1 + 1` because it has a real value, which the engine hands over as a number. If an implementation delivered the result despite the destruction, the line would be `value` and not `invalid`. A completion that runs inside `evaluateScript` or inside the view's destructor sees `dropped` still false and prints `early`. After the loop, `not loaded` means the script was never asked for, and `none` means it was asked for but no completion came. The flags and the timer are declared before the window and the view, so they outlive both, since the completion captures them by reference.

Both page modes need the same small page, so I move the `load` call into a helper that `--kept` uses too, with the same URL, cache policy and 30000 ms limit. A missing window or view returns 2, as in `--kept`. A test should expect exit status 0 and exactly one line, `invalid`, where the web engine is available. It should compare the whole output and not search for the word, because a repeated completion shows up only as an extra line.

@@ -8,6 +8,11 @@
 // Makes one window on that named storage with a web view that loads a small page, keeps both
 // beyond the application object, as the application's shared controllers keep theirs, and
 // quits its main loop once the page has loaded. Prints "loaded" (or "not loaded" when it did not in time).
+//   web-view-probe --dropped
+// Loads the same page, asks the view for a script result and destroys the view before the
+// result can arrive. Prints one line per run of the completion: "invalid" as WebView promises,
+// "value" when a result came all the same, "early" when it ran before the view was gone. Prints
+// "none" when it did not run in time, "not loaded" when the page did not load in time.
 #include "platform/WebView.h"
 #include "platform/WebViewWindow.h"
 
@@ -15,8 +20,54 @@
 #include <QTimer>
 #include <QUrl>
 #include <QSize>
+#include <QVariant>
 
 #include <cstdio>
+#include <memory>
+
+static void loadSmallPage(WebView &view)
+{
+    view.load(QUrl(QStringLiteral("data:text/html,<p>probe</p>")), WebView::CachePolicy::UseProtocol, 30000);
+}
+
+static int probeDropped()
+{
+    // Declared before the window and the view: the completion refers to them.
+    bool dropped = false;
+    bool answered = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &QCoreApplication::quit);
+
+    const std::unique_ptr<WebViewWindow> window = WebViewWindow::create(QStringLiteral("Probe"), QString());
+    if (!window)
+        return 2;
+    std::unique_ptr<WebView> view = window->addWebView(QSize(100, 100));
+    if (!view)
+        return 2;
+    // Queued, so that the view is not destroyed inside its own signal.
+    QObject::connect(view.get(), &WebView::frameLoadFinished, &limit, [&] {
+        if (dropped)
+            return;
+        limit.start(30000);
+        view->evaluateScript(QStringLiteral("1 + 1"), [&](const QVariant &result) {
+            std::puts(!dropped ? "early" : result.isValid() ? "value" : "invalid");
+            answered = true;
+            limit.start(500); // time for a second run, which would be a fault, to show
+        });
+        view.reset();
+        dropped = true;
+    }, Qt::QueuedConnection);
+    limit.start(30000);
+    loadSmallPage(*view);
+    const int status = QApplication::exec();
+    if (!dropped)
+        std::puts("not loaded");
+    else if (!answered)
+        std::puts("none");
+    std::fflush(stdout);
+    return status;
+}
 
 int main(int argc, char **argv)
 {
@@ -39,13 +90,15 @@
             loaded = true;
             QCoreApplication::quit();
         });
-        view->load(QUrl(QStringLiteral("data:text/html,<p>probe</p>")), WebView::CachePolicy::UseProtocol, 30000);
+        loadSmallPage(*view);
         // Quits as the application does: its main loop ends, then the application object goes.
         const int status = QApplication::exec();
         std::puts(loaded ? "loaded" : "not loaded");
         std::fflush(stdout);
         return status;
     }
+    if (argc == 2 && QByteArray(argv[1]) == "--dropped")
+        return probeDropped();
     bool ok = false;
     const int windows = argc == 2 ? QByteArray(argv[1]).toInt(&ok) : 0;
     if (!ok || windows < 1)
